With the mouse enabled, the status bar only reacts to a press: turning the wheel over it does nothing, so going back a few seconds means aiming at a single cell. Let the wheel seek there. Each notch should move the playback five seconds, forward for up or right and back for down or left. Notches turned in quick succession should reach the server as one seek for their sum, and the bar should show the new position promptly. A failed seek, or a server that is down, should give the same notices as a press does. Presses on the bar must keep working as they do.

The only thing the mouse code gives the status bar today is the function passed to SetSeekFunc in SeekOnPress. It receives a position in seconds, returns early through RefusedWhileDown when the server is down, sends "seekcur" with SeekSeconds(seconds), sends "Could Not Seek" when the request fails, and invalidates the player. ProgressBar calls that function for a left press on the bar. Nothing in these lines handles a wheel action over the bar, so a notch there has no effect on the playback.

The gap matters because a press is a coarse tool. According to the ProgressBar interface, cell i of n stands for i/n of the song's length. For a 600 second song on a bar 100 cells wide, neighbouring cells are six seconds apart, and the user has to find the right one. A relative move is the natural job for the wheel, and "seekcur" accepts one when its argument carries a plus or minus sign.

I don't want to compute an absolute target from the last status and pass it through SeekSeconds. That would need the elapsed time, which may be up to a second old while a song plays, and the length as well. A signed offset leaves the arithmetic to the server, which knows the exact position. SeekSeconds is meant for positions, so the offset gets its own formatting: std::to_string already writes the minus sign, and only the plus has to be put in front.

The wheel reaches the bar through SetMouseCapture, which ProgressBar inherits from Box and which this file already uses on the table and the navigation bar. The capture should see the action before the bar's own handler, though I still have to check that ProgressBar wraps its handler the way Table does. Any action that is not a notch is returned unchanged with its event, so a left press still arrives at the bar and seeks as before. I also test the pointer against bar.GetRect(), so a notch elsewhere is never taken for a seek, even if a container offers it to several children.

Sending one request per notch would be the shortest version, but it is a poor fit for the event loop. Connection::Run waits for the reply on the loop, and a quick turn of the wheel delivers many notches within a fraction of a second. Each would cost a round trip and a fresh look at the player, and with the server down each would raise its own notice. So I gather the notches and send their sum once.

For the gathering, the first notch sets a timer with Application::After for 100 milliseconds, and later notches only add to the total until the timer fires. I prefer this to restarting the timer on every notch, because a user who keeps turning would then see no movement until the hand stops. With a fixed window, a long turn becomes a steady series of seeks, at most about ten a second. The price is that a single notch takes effect a tenth of a second late, which I consider acceptable.

The gathered value is an optional int in a shared_ptr, held by both the capture and the timer's function. The optional separates "no timer is waiting" from "a timer is waiting and the sum is zero". With a plain int, a notch up followed by a notch down would bring the total back to zero, and the next notch would set a second timer while the first was still pending. The timer empties the optional with std::exchange before it sends anything, so a later notch starts a new window. Captures and timers both run on the loop, so no lock is needed.

Some concrete inputs show the difference. Three kScrollUp notches within 100 milliseconds currently lead to no request from this code; afterwards they produce a single "seekcur" with "+15". One kScrollDown notch produces "-5". One notch up and one down in the same window add up to 0, and the timer returns without contacting the server. A press that asks for 94.872 seconds still sends "94.872".

The gate, the request, the error notice and the invalidation should be identical for a press and for the wheel, so I move them into one helper that takes the finished argument text. The press passes SeekSeconds(seconds) and the wheel passes its signed offset. The order inside the helper is the one the press has now: the gate comes first, so nothing is sent while the server is down, and Invalidate follows a failed request as well as a successful one.

The redraw needs separate care. Invalidate only marks the replies as stale, and a frame has to follow before the bar shows the new time. A timer gets no frame of its own, so without further action the new position could wait for the periodic tick. Application::DrawNow is documented for exactly this case, a timer whose change must show at once, and calling it after the seek is allowed because timers run on the loop and outside any draw.

A few edges remain. With no current song the server probably refuses "seekcur", and the user then gets "Could Not Seek" once per window. Going back past the start, or forward past the end, is left to the server's own rules. If the song changes within the window, the offset applies to the new song, which is harmless at this scale. The references to conn and notify are safe in the timer because InstallMouseHandlers already requires both to outlive the screen.

A test should use a clock it moves itself and a scripted server. It should pin down that three quick notches give one request with "+15", that notches more than a window apart give two requests, that opposite notches give none, and that a notch over the main table does not seek. It should also check that a press still sends its absolute position, and that a burst while the server is down raises a single notice. Because the new handler is installed next to the others in InstallMouseHandlers, it should follow the MOUSE setting just as they do.

@@ -1,9 +1,12 @@
 #include "main/mouse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -18,6 +21,26 @@
 using widgets::MouseEvent;
 using Captured = std::pair<MouseAction, std::optional<MouseEvent>>;
 
+// How far one wheel notch over the status bar moves the playback.
+constexpr int kWheelSeekSeconds = 5;
+// Notches that come within this time of the first one are sent as one seek.
+constexpr std::chrono::milliseconds kWheelSeekWindow{100};
+
+// The seconds a wheel notch moves the playback by: up and right go forward, down and left go
+// back. 0 for an action that is no notch.
+int WheelSeekStep(MouseAction action) {
+  switch (action) {
+    case MouseAction::kScrollUp:
+    case MouseAction::kScrollRight:
+      return kWheelSeekSeconds;
+    case MouseAction::kScrollDown:
+    case MouseAction::kScrollLeft:
+      return -kWheelSeekSeconds;
+    default:
+      return 0;
+  }
+}
+
 // A command run by the mouse, as the key handler runs one: refused while the server is down
 // if it needs the server, and the frame that follows asks the player again.
 void RunCommand(const CommandTable& commands, std::string_view name,
@@ -25,6 +48,14 @@
   if (NeedsServer(name) && RefusedWhileDown(notify)) return;
   if (NeedsLibrary(name) && RefusedWhileLoading(notify)) return;
   commands.Run(name);
+  ui::PLAYER().Invalidate();
+}
+
+// Seeks in the current song: `time` is a position, or an offset when it starts with a sign.
+// Refused while the server is down; the frame that follows asks the player again.
+void SendSeek(mpd::Connection& conn, client::NotificationSink& notify, const std::string& time) {
+  if (RefusedWhileDown(notify)) return;
+  if (!conn.Run("seekcur", {time})) notify.Send("Could Not Seek");
   ui::PLAYER().Invalidate();
 }
 
@@ -73,10 +104,31 @@
 }
 
 void SeekOnPress(ui::Application& screen, mpd::Connection& conn, client::NotificationSink& notify) {
-  screen.ProgressBar->SetSeekFunc([&conn, &notify](double seconds) {
-    if (RefusedWhileDown(notify)) return;
-    if (!conn.Run("seekcur", {SeekSeconds(seconds)})) notify.Send("Could Not Seek");
-    ui::PLAYER().Invalidate();
+  screen.ProgressBar->SetSeekFunc(
+      [&conn, &notify](double seconds) { SendSeek(conn, notify, SeekSeconds(seconds)); });
+}
+
+// The wheel over the status bar moves the playback back and forth. A quick turn makes many
+// notches and each seek waits for the server, so the notches are gathered and sent as one.
+void SeekOnWheel(ui::Application& screen, mpd::Connection& conn, client::NotificationSink& notify) {
+  widgets::Application& loop = *screen.App;
+  ui::ProgressBar& bar = *screen.ProgressBar;
+  // The seconds gathered so far; nothing while no timer is waiting to send them.
+  auto gathered = std::make_shared<std::optional<int>>();
+  bar.SetMouseCapture([&loop, &bar, &conn, &notify, gathered](
+                          MouseAction action, const MouseEvent& event) -> Captured {
+    const int step = WheelSeekStep(action);
+    if (step == 0 || !bar.GetRect().Contains(event.x, event.y)) return {action, event};
+    if (!*gathered) {
+      loop.After(kWheelSeekWindow, [&loop, &conn, &notify, gathered] {
+        const int offset = std::exchange(*gathered, std::nullopt).value_or(0);
+        if (offset == 0) return;
+        SendSeek(conn, notify, (offset > 0 ? "+" : "") + std::to_string(offset));
+        loop.DrawNow();
+      });
+    }
+    *gathered = gathered->value_or(0) + step;
+    return {action, std::nullopt};
   });
 }
 
@@ -99,6 +151,7 @@
   NavigateOnPress(screen, commands, notify);
   OpenOnDoubleClick(screen, commands, notify);
   SeekOnPress(screen, conn, notify);
+  SeekOnWheel(screen, conn, notify);
 }
 
 }  // namespace app
